Leaving pen mode through another action does not clean up properly. Creating a text or picture box while a pen path is open leaves the path drawing, and it goes into the new box's undo state unfinished. If pen mode is left before the first press, its drawing hint stays on screen. A path dropped for having too few points keeps its before-snapshot pending, and the delegate is not told that the box is gone. Each of these should end cleanly, so that undo steps, the hint and the delegate match the boxes that exist.

Pen mode is the one creation mode that spans several presses. `startPenPath` calls `prepUndoData` at the first press, and the matching `logUndoData` only comes when the path ends. Any other action that arrives in between finds an undo bracket already open. `beforeAction` exists for exactly this situation, but not every place in this code uses it, and it does not take back everything that pen mode put up.

The most serious case is in `beginCreation`. Once the working size is accepted, it goes straight to `prepUndoData` and then to `removeAllSelection`. `newShapeBox` ends pen mode itself beforehand, but `beginCreation` does nothing about it on behalf of its other callers, `newTextBox` and `newImageBox`. If a path is open at that moment, the snapshot taken at its start is replaced by one that already contains the unfinished path. The path also stays in `penView`, so later presses probably continue it beneath the new box.

Take a path with clicks at A and B and the pointer at C, followed by `newTextBox`. Under the present lines the snapshot for the text box holds the path with its trailing pointer point, and the path has no undo step of its own at that point. Undoing the text box therefore goes back to a half-drawn path. Under the new lines `beforeAction` runs first, so the path is finished with A and B and gets its own step. `prepUndoData` then records a layer with a complete path, and undoing twice removes the text box and then the path.

I put the call in `beginCreation`, after the size check, and not at the top of `newTextBox` and `newImageBox`. That gives one place for every creation that opens a bracket, and it keeps the rule in the comment there: a creation refused for want of a working picture changes nothing. The call has to come before `prepUndoData`, because any later position would still overwrite the snapshot of the path. Callers that already call `beforeAction` themselves are unaffected, since a second call finds neither pen mode nor a path.

`newShapeBox` keeps its own call, because a request for a pen path returns before `beginCreation` and must still finish an older path. Its three lines at the top are a copy of what `beforeAction` does, so I replace them with the call. This is more than tidying: `beforeAction` is about to do a little more, and a copy would miss it. It still runs ahead of the size check, so asking for a shape without a working picture leaves pen mode as it does today.

The second problem is in `beforeAction` itself. It clears `bDrawWithPen`, and it only calls `endPenPath` when `penView` is set. Suppose someone picks the pen with `newShapeBox(shape::PenPath)`, which shows hint 0, and then triggers another action before pressing anywhere. At present the flag goes to false, `penView` is empty, and nothing in `beforeAction` touches the bubble, so the drawing instructions stay up with pen mode off. I remember the flag before clearing it and call `hideAlert` when pen mode was on without a path.

I do not hide the bubble unconditionally in `beforeAction`. The same bubble carries hints of other kinds, and an ordinary action outside pen mode has no business closing those. Tying the call to the old value of `bDrawWithPen` limits the change to the hint that pen mode itself showed. When a path is open, `endPenPath` remains responsible, as before.

The third problem is the branch of `endPenPath` for a path with fewer than two points. It erases the box from `textViewAry`, removes the nest, marks the display and returns. The comment there says rightly that no step is due, but the snapshot from `startPenPath` stays in `undoData`. A later `logUndoData` without its own `prepUndoData` would then register a state from before the abandoned path. The container already declares `discardUndoData` for a change that changed nothing, and this is such a change.

The same branch says nothing to the delegate. `startPenPath` has probably announced the array with the selected path in it, so after the removal the inspector may still describe a box that no longer exists. The branch should report the current array and clear the current box, which is what `finishCreation` does after it adds one. I move those two calls into a small file-local function, `announceBoxes`, and use it in both places. `finishCreation` behaves as before, including when there is no delegate.

Both additions to that branch depend on `logStep`. The container's contract for restoring a snapshot says that it ends a pen path and makes no delegate call, and that path presumably passes `false`. A restore may also be in the middle of its own bookkeeping with `undoData`, which I would rather not disturb. With `logStep` true, `endPenPath` owns the end of the bracket, so closing it empty is its job. With `false`, the branch does what it does today.

Order matters inside the branch. The box is owned by its nest, so `path` dangles once the nest has been removed and its returned owner destroyed. The announcement therefore comes after both the erase and the removal, and it passes only `textViewAry`. For a path left with a single point, the delegate now receives the array without the path, and `undoData` is empty, where today it still holds the old snapshot.

A test should open a path with two clicks, create a text box, and check that pen mode is off, `penView` is empty and two undo steps exist. The same check is worth having for a picture box. Another should enter pen mode, call `beforeAction` and find the bubble hidden. A third should start a path, end it after one point with `logStep` true, and expect no undo step, an empty `undoData` and a delegate that was handed the array without the path. With `logStep` false it should expect no delegate call.

@@ -42,6 +42,16 @@
     box.setInnerShadowAngle(kDefaultShadowAngle);
 }
 
+// Tells the delegate about the boxes after one was created or dropped here: no box is current, and
+// the whole array is handed over. Without a delegate there is nobody to tell.
+void announceBoxes(ContainerDelegate* delegate, std::vector<MyViewBase*>& boxes)
+{
+    if (!delegate)
+        return;
+    delegate->setCurrentlySelectedTextView(nullptr);
+    delegate->textViewSelected(boxes);
+}
+
 } // namespace
 
 TextViewContainer::TextViewContainer(const Rect& frame)
@@ -150,10 +160,15 @@
 void TextViewContainer::beforeAction()
 {
     // Pen mode ends before any other action, and an open path is finished with its undo step.
+    const bool wasPenMode = bDrawWithPen;
     bDrawWithPen = false;
-    // A path left unfinished would keep drawing with no step of its own.
+    // A path left unfinished would keep drawing with no step of its own. Before the first press
+    // there is no path, only the hint that newShapeBox showed; outside pen mode the bubble may
+    // hold another hint and is left alone.
     if (penView)
         endPenPath(true);
+    else if (wasPenMode)
+        hideAlert();
 }
 
 void TextViewContainer::removeAllSelection()
@@ -222,6 +237,10 @@
         qCWarning(lcContainer) << what << ": no working picture, nothing created";
         return std::nullopt;
     }
+    // An open pen path is finished first, with its own step. Otherwise prepUndoData would replace
+    // the snapshot startPenPath took by one that holds the unfinished path, and the path would
+    // stay open beneath the new box.
+    beforeAction();
     // The undo state is taken before the selection is cleared; finishCreation's logUndoData closes
     // the step.
     prepUndoData();
@@ -237,10 +256,7 @@
     created->setSelected(true);
     MyViewBase* box = addBoxNest(std::move(created));
     box->setShadows();
-    if (m_delegate) {
-        m_delegate->setCurrentlySelectedTextView(nullptr);
-        m_delegate->textViewSelected(textViewAry);
-    }
+    announceBoxes(m_delegate, textViewAry);
     logUndoData();
     markForDisplay();
     return box;
@@ -326,9 +342,9 @@
 
 void TextViewContainer::newShapeBox(int type)
 {
-    bDrawWithPen = false;
-    if (penView)
-        endPenPath(true);
+    // Here and not only in beginCreation: choosing the pen again returns before that, and must
+    // still finish the path in progress.
+    beforeAction();
     // The pen path creates no box and no undo step yet; startPenPath makes the box at the first
     // press, and this only turns pen mode on and shows hint 0.
     if (type == shape::PenPath) {
@@ -373,7 +389,8 @@
 
 void TextViewContainer::startPenPath(const Point& p)
 {
-    // The undo state is taken now, but logged only if endPenPath keeps the path.
+    // The undo state is taken now, but logged only if endPenPath keeps the path. The bracket stays
+    // open across several presses, so whatever else changes boxes calls beforeAction first.
     prepUndoData();
     auto path = std::make_unique<MyShapeView>(Rect(p.x, p.y, 1.0, 1.0), shape::PenPath);
     path->setMyDocumentWindow(m_documentWindow);
@@ -407,12 +424,20 @@
     // With fewer than two points left, the box is taken out of the array and its nest out of the
     // view tree.
     if (points.size() < 2) {
-        // Nothing was drawn: the layer is as it was before the path began, so no step.
         auto it = std::find(textViewAry.begin(), textViewAry.end(), path);
         if (it != textViewAry.end())
             textViewAry.erase(it);
+        // The nest owns the box, so path must not be used after this.
         if (platform::View* nest = nestOf(*path))
             nest->removeFromSuperview();
+        // Nothing was drawn: the layer is as it was before the path began, so no step. The
+        // snapshot startPenPath took goes too, or a later logUndoData could register it, and the
+        // delegate must not keep a box that is gone. Without logStep the caller replaces the
+        // layer itself and does its own undo work and telling.
+        if (logStep) {
+            discardUndoData();
+            announceBoxes(m_delegate, textViewAry);
+        }
         markForDisplay();
         return;
     }
